The movement fuzz target replays arbitrary bytes as a recording and only checks that the result is sane: a finite place, a finite velocity and sensible counts. The movement is meant to be deterministic, because a server and its clients run the same commands from the same state and have to reach the same place. A replay that ends somewhere different on a second run passes unnoticed today. The target should replay each input again from the same start and fail when the two runs end differently. The existing checks must stay as they are.

LLVMFuzzerTestOneInput builds one MPPlayerController per input, feeds it the bytes, and aborts if Finite(controller) is false, if a count is negative, or if snaps exceeds states. Those are sanity bounds on a single run. They say nothing about whether the run is repeatable, and repeatability is the main promise of MPPlayerController: a server and its clients step from the same state and must agree. A read of an uninitialised field, or a dependence on something left over in the world, can give a perfectly finite wrong answer.

Suppose some input ends with x at 1.50 in one run and at 1.51 in another because of such a leftover. At present there is one run, both values are finite, and the function returns 0 whichever of them comes out. With a second run and a comparison, 1.50 against 1.51 makes the two outcomes unequal and the target aborts, so the fuzzer keeps the input. For an empty input both runs should end in the same state with equal counts, so the function still returns 0.

The least intrusive way is to let the present body become a function, Run, that returns what the run left behind, and to make LLVMFuzzerTestOneInput call it twice. Both runs then pass through the same steps and the same abort checks, including the state record that is tried before the whole recording. Replaying only the recording on a second controller would start from a different state whenever that first record had been taken, and would report differences that are not faults.

I run the two controllers one after the other instead of side by side. Two live controllers would share level.character, and each probably places that body as it moves, so they could disturb each other. In sequence, the first controller is destroyed when Run returns, before the second is built. The static Level is shared on purpose: building a world for every input costs time, and a shared one also exposes anything a run leaves in the world that changes the next. The start is already restored by level.character->SetPosition, which now matters within a single input as well as between inputs, so I say so in a comment there.

What gets compared needs some care. MPPlayerController is not copyable, so a small Outcome struct takes the values: position, velocity, the quantised velocity, the ground and air flags, the influence count, the search seed, and the replay's counts and error text. The seed is worth including because the search for a free position uses a generator owned by the controller, so a different number of draws reveals a divergence even when the final place happens to match. The counts and the error text show whether both replays stopped for the same reason.

Floats that compare unequal to themselves are the trap. Position and velocity have passed Finite by the time the outcome is taken, so no NaN can reach their comparison. I leave state.cameraFix out, because a recorded state is documented as refused for a position that is not finite, with no such promise about the camera fix. A NaN there would compare unequal to an identical NaN and abort on a correct replay. Plain equality also treats 0 and -0 as equal, which is acceptable here.

For the comparison a defaulted operator== is enough. The kit's headers already use std::span, so the program builds as C++20, and the defaulted form covers the int16_t array and the std::string as well. It also means that a field added to Outcome later is compared without anyone having to remember it.

The cost is that each input does its work twice, so the fuzzer probably gets through about half as many inputs in the same time. I accept that, since the recordings are short and a divergence cannot be seen from one run. The target is itself the test: it should pin down that equal bytes from an equal start give equal outcomes, while the finite checks and the count checks hold in both runs. The opening comment gains that requirement, so it still describes everything the target demands.

@@ -2,7 +2,9 @@
 // on a small level (a floor and a block). The replay must stop at the first
 // record it cannot take whole, never read outside the bytes, and leave the
 // character at a finite place with a finite velocity; a state record it
-// refuses changes nothing.
+// refuses changes nothing. The movement is deterministic: the same bytes run
+// again from the same start must end in the same state, with the same counts
+// and the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,13 +51,46 @@
   return c.state.position.Finite() && c.state.velocity.Finite() && c.displayPosition.Finite();
 }
 
-}  // namespace
+// What one run of the bytes leaves behind. Only floats known to be finite
+// are kept: a recorded camera fix may be NaN, which never equals itself.
+struct Outcome {
+  Vec4 position;
+  Vec4 velocity;
+  int16_t quantVelocity[3] = {0, 0, 0};
+  uint8_t onGround = 0;
+  uint8_t inAir = 0;
+  int32_t influences = 0;
+  uint32_t searchSeed = 0;
+  int commands = 0;
+  int states = 0;
+  int snaps = 0;
+  std::string error;
+  bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+Outcome OutcomeOf(const MPPlayerController& c, const MPPlayerController::ReplayResult& result) {
+  Outcome o;
+  o.position = c.state.position;
+  o.velocity = c.state.velocity;
+  std::memcpy(o.quantVelocity, c.quantVelocity, sizeof(o.quantVelocity));
+  o.onGround = c.onGround;
+  o.inAir = c.inAir;
+  o.influences = c.influenceCount;
+  o.searchSeed = c.searchSeed;
+  o.commands = result.commands;
+  o.states = result.states;
+  o.snaps = result.snaps;
+  o.error = result.error;
+  return o;
+}
+
+// Runs the bytes once on a new controller, from the same start every time.
+Outcome Run(const uint8_t* data, size_t size) {
   static Level level;
   MPPlayerControllerInfo info;
   info.position = Vec4(0, 1.101f, 0, 0);
   info.halfExtents = MPPlayerController::HalfExtentsForSize(1.0f);
+  // The level is shared: the run before may have left the body elsewhere.
   level.character->SetPosition(info.position.Xyz());
   MPPlayerController controller(info, *level.world, level.character.Get(),
                                 GetEngineCharacterEnvironment());
@@ -79,5 +114,14 @@
   if (!Finite(controller) || result.commands < 0 || result.states < 0 ||
       result.snaps > result.states)
     std::abort();
+  return OutcomeOf(controller, result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Outcome first = Run(data, size);
+  const Outcome second = Run(data, size);
+  if (!(first == second)) std::abort();
   return 0;
 }
